The outline glow, black-to-transparent and grayscale programs (ccSpriteBatchNodeStorke_frag, ccPositionTextureColortransparent_frag and ccPositionTextureColorgray_frag) ignore the vertex colour they receive. A sprite drawn with one of them cannot be faded or tinted: at half opacity it looks exactly as it does at full opacity.

Make these three respect vertex tint and opacity. The glow should keep its own colour but fade together with its sprite, even where it is strong. Grayscale output should stay gray under any tint. Drawing with opaque white vertices must look the same as today.

The three effect fragment stages have the same gap. Each declares v_fragmentColor, and none of them reads it in main. The glow stage writes centre plus glow, the black-to-transparent stage writes a colour built from texel and m, and the grayscale stage writes gray with texel.a. The interpolated vertex colour reaches the fragment stage and is then dropped.

The consequence follows directly from the code. A sprite normally carries its tint and opacity in its vertices, so a fade-out on a sprite using one of these programs changes the vertex data and has no effect on the picture. The sprite stays fully visible until something removes it, and then it disappears at once. No error is raised, because an unused varying is legal GLSL.

The simplest repair would be to multiply each final result by v_fragmentColor. That is right for the black-to-transparent stage, but not quite right for the other two. In the glow stage it would also tint the glow, which has a uniform of its own, color, for exactly that purpose. In the grayscale stage it would let a red tint turn the output red, so the program would no longer produce gray.

For the glow stage I therefore treat the sprite and the glow separately. The centre texel is multiplied by the whole vertex colour. The glow keeps color.rgb and takes only v_fragmentColor.a, in its alpha. The weight 1.0 - centre.a still comes from the untouched texel, because it says how much of the glow the picture covers, and that should not depend on the fade.

There is a trap in the glow's strength. The summed alpha is divided by 13.0 and multiplied by 3.0, so it can reach 3.0, and today the excess is cut off only when the fragment is written. If I multiplied the opacity into that unbounded number, a strong glow would stay solid for the first part of a fade. The product color.a * spread therefore has to be limited to 1.0 before the opacity is applied.

Take a fragment just outside a figure, with a transparent centre, six of the twelve samples at alpha 1, color (0, 0, 1, 1) and vertex colour (1, 1, 1, 0.5). The spread is 6 / 13 * 3, about 1.38. The present lines give alpha 1.38, which is stored as 1. With the limit, the new lines give 1.0 * 0.5, so 0.5. Without it the result would be about 0.69, which is visibly too strong next to a sprite at 0.5.

The limit does not alter opaque drawing. When the glow alpha is at most 1, min returns it unchanged. When it is larger, the present sum centre.a + glow.a * (1.0 - centre.a) is at least 1 and is clamped on output to a normalised colour buffer, while the limited version gives 1 directly. The glow's rgb never depended on its alpha, so it is unaffected. For any vertex opacity, the alpha is then the opacity times what the fragment has at full opacity.

Once the parts are separate, only the alpha of the surrounding samples matters. The present code adds up whole vec4 values and then reads just sum.a. I make the sampling helper return a float and accumulate a float, so that main shows plainly that the neighbours contribute coverage and no colour. The offsets and the scaling keep their values, so the coverage is the same number as before.

The glow's rgb is not scaled by its alpha today, which suits blending by source alpha, and I keep that. Under that blending, fading through alpha alone is correct for the glow. Under premultiplied blending the unscaled glow rgb would be wrong already at full opacity, and this work neither causes nor settles that. It deserves a sentence in the comment, so that nobody expects the glow's rgb to fade.

In the black-to-transparent stage the order matters. If the vertex colour were applied before m is computed, a dark tint would lower m and make the picture more transparent, which confuses colour with coverage. So the key is taken from the bare texel first and the result is multiplied afterwards. A texel (0.5, 0.25, 0, 1) gives (1, 0.5, 0, 0.5) today whatever the vertex colour is. With vertex colour (1, 1, 1, 0.5) it becomes (1, 0.5, 0, 0.25), and with a red vertex colour (1, 0, 0, 1) it becomes (1, 0, 0, 0.5). The m > 0.0 test stays, so a black texel still avoids the division and ends with alpha 0.

In the grayscale stage the order is the other way round: the tint goes in before the weighted sum. A white texel under a red vertex colour (1, 0, 0, 1) then gives gray 0.299, so the tint acts as brightness and the three output channels are always equal. Ignoring the tint and using only the vertex alpha would be the alternative, but it breaks for premultiplied textures. There the vertex rgb probably already carries the opacity, and leaving it out would keep the gray at full strength while its alpha fades.

The premultiplied case works out because the sum is linear. A texel (0.5, 0, 0, 0.5) gives gray 0.1495 with alpha 0.5 today. With vertex colour (0.5, 0.5, 0.5, 0.5) it gives gray 0.07475 with alpha 0.25, which is half of each, as a fade to half should be. Straight textures with vertex colour (1, 1, 1, 0.5) keep their gray, and only the alpha is halved.

The effect that callers notice is intended: a sprite that already has a tint or partial opacity and uses one of these programs will now show it. Code that set such a colour and relied on its being ignored would look different, and I have to check the game's uses for that. The source pointers keep their names, and no uniform or varying is added, so the vertex stage these programs are paired with, probably ccPositionTextureColor_vert, needs no change. The header already declares all three sources, and the file comment should record the rule about v_fragmentColor.

A test should render a small quad with each program and read the pixels back. With opaque white vertices the results should match the present ones within rounding. With vertex alpha 0.5 and blending off, the alpha should be halved in each program, including a glow fragment whose strength exceeds 1, since that pins the order of min and opacity. A red tint should leave the glow's colour alone, leave the black-to-transparent alpha alone, and give equal channels in grayscale.

@@ -5,6 +5,10 @@
  * and hands colour, texture coordinate or both to the fragment stage through varyings. The two
  * stages of a program must declare each varying they share with the same name and type, or the
  * program does not link; the precision may differ.
+ * Every fragment stage that declares v_fragmentColor also applies it, so the tint and opacity held
+ * in the vertices keep working when a sprite is switched to another of these programs. Opaque
+ * white is the neutral value: it leaves the output of a textured program as the texture and the
+ * uniforms alone make it.
  */
 #include "ccShaders.h"
 
@@ -165,6 +169,11 @@
 // Outline glow for batched text and figures: the texture's alpha spread over a disc of radius
 // sampleDist1 (texture coordinates), strengthened, painted in the glow colour under the sprite.
 // GLSL ES 1.00 has no array constructors, hence the twelve offsets written out.
+// The vertex colour tints the sprite only, since the glow has its own colour in the uniform; the
+// vertex opacity fades both. The strengthened alpha can reach 3, so it is limited to 1 before the
+// opacity is applied: a glow of strength 1.5 at opacity 0.5 gives 0.5, where the bare product 0.75
+// would make the glow fade later than its sprite. The glow's rgb is not scaled by its alpha, so
+// the result suits blending by source alpha.
 const GLchar* ccSpriteBatchNodeStorke_frag =
     "precision mediump float;\n"
     "varying vec4 v_fragmentColor;\n"
@@ -172,29 +181,31 @@
     "uniform sampler2D u_texture;\n"
     "uniform vec4 color;\n"
     "uniform float sampleDist1;\n"
-    "vec4 sampleAt(vec2 offset)\n"
-    "{\n"
-    "    return texture2D(u_texture, v_texCoord + offset * sampleDist1);\n"
+    "float alphaAt(vec2 offset)\n"
+    "{\n"
+    "    return texture2D(u_texture, v_texCoord + offset * sampleDist1).a;\n"
     "}\n"
     "void main()\n"
     "{\n"
     "    vec4 centre = texture2D(u_texture, v_texCoord);\n"
-    "    vec4 sum = centre;\n"
-    "    sum += sampleAt(vec2(-0.326212, -0.405805));\n"
-    "    sum += sampleAt(vec2(-0.840144, -0.073580));\n"
-    "    sum += sampleAt(vec2(-0.695914, 0.457137));\n"
-    "    sum += sampleAt(vec2(-0.203345, 0.620716));\n"
-    "    sum += sampleAt(vec2(0.962340, -0.194983));\n"
-    "    sum += sampleAt(vec2(0.473434, -0.480026));\n"
-    "    sum += sampleAt(vec2(0.519456, 0.767022));\n"
-    "    sum += sampleAt(vec2(0.185461, -0.893124));\n"
-    "    sum += sampleAt(vec2(0.507431, 0.064425));\n"
-    "    sum += sampleAt(vec2(0.896420, 0.412458));\n"
-    "    sum += sampleAt(vec2(-0.321940, -0.932615));\n"
-    "    sum += sampleAt(vec2(-0.791559, -0.597705));\n"
-    "    sum = sum / 13.0 * 3.0;\n"
-    "    vec4 glow = vec4(color.rgb, color.a * sum.a);\n"
-    "    gl_FragColor = centre + glow * (1.0 - centre.a);\n"
+    "    float spread = centre.a;\n"
+    "    spread += alphaAt(vec2(-0.326212, -0.405805));\n"
+    "    spread += alphaAt(vec2(-0.840144, -0.073580));\n"
+    "    spread += alphaAt(vec2(-0.695914, 0.457137));\n"
+    "    spread += alphaAt(vec2(-0.203345, 0.620716));\n"
+    "    spread += alphaAt(vec2(0.962340, -0.194983));\n"
+    "    spread += alphaAt(vec2(0.473434, -0.480026));\n"
+    "    spread += alphaAt(vec2(0.519456, 0.767022));\n"
+    "    spread += alphaAt(vec2(0.185461, -0.893124));\n"
+    "    spread += alphaAt(vec2(0.507431, 0.064425));\n"
+    "    spread += alphaAt(vec2(0.896420, 0.412458));\n"
+    "    spread += alphaAt(vec2(-0.321940, -0.932615));\n"
+    "    spread += alphaAt(vec2(-0.791559, -0.597705));\n"
+    "    spread = spread / 13.0 * 3.0;\n"
+    "    float glowAlpha = min(color.a * spread, 1.0);\n"
+    "    vec4 sprite = centre * v_fragmentColor;\n"
+    "    vec4 glow = vec4(color.rgb, glowAlpha * v_fragmentColor.a);\n"
+    "    gl_FragColor = sprite + glow * (1.0 - centre.a);\n"
     "}\n";
 
 // Alpha atlas: the picture fills the upper half of the texture, its alpha (as gray) the lower.
@@ -231,6 +242,10 @@
 
 // Black becomes transparent: the brightest channel is the alpha, the colour is scaled up to
 // match (for pictures drawn on black, such as light effects).
+// The vertex colour is applied after that step. Applied before it, a dark tint would lower the
+// brightest channel and so make the picture more transparent instead of darker. A texel
+// (0.5, 0.25, 0, 1) becomes (1, 0.5, 0, 0.5), and a vertex colour (1, 1, 1, 0.5) then gives
+// (1, 0.5, 0, 0.25).
 const GLchar* ccPositionTextureColortransparent_frag =
     "precision lowp float;\n"
     "varying vec4 v_fragmentColor;\n"
@@ -240,14 +255,19 @@
     "{\n"
     "    vec4 texel = texture2D(u_texture, v_texCoord);\n"
     "    float m = max(texel.r, max(texel.g, texel.b));\n"
+    "    vec4 keyed = vec4(texel.rgb, 0.0);\n"
     "    if (m > 0.0)\n"
-    "        gl_FragColor = vec4(texel.rgb / m, m);\n"
-    "    else\n"
-    "        gl_FragColor = vec4(texel.rgb, 0.0);\n"
+    "        keyed = vec4(texel.rgb / m, m);\n"
+    "    gl_FragColor = keyed * v_fragmentColor;\n"
     "}\n";
 
 // The weights add up to 1, so white stays white, while pure red becomes 0.299. The sum is linear,
-// so premultiplied texels stay premultiplied: (0.5, 0, 0, 0.5) gives gray 0.1495 with alpha 0.5.
+// so premultiplied texels stay premultiplied: under opaque white vertices (0.5, 0, 0, 0.5) gives
+// gray 0.1495 with alpha 0.5.
+// The tint goes in before the sum, so the output is gray whatever the vertex colour: a white texel
+// under a red vertex colour gives gray 0.299. For premultiplied textures the vertex rgb must
+// already be scaled by the opacity; (0.5, 0.5, 0.5, 0.5) then halves both the gray and the alpha
+// of the example above, to 0.07475 and 0.25.
 const GLchar* ccPositionTextureColorgray_frag =
     "precision lowp float;\n"
     "varying vec4 v_fragmentColor;\n"
@@ -256,8 +276,9 @@
     "void main()\n"
     "{\n"
     "    vec4 texel = texture2D(u_texture, v_texCoord);\n"
-    "    float gray = dot(texel.rgb, vec3(0.299, 0.587, 0.114));\n"
-    "    gl_FragColor = vec4(gray, gray, gray, texel.a);\n"
+    "    vec4 tinted = texel * v_fragmentColor;\n"
+    "    float gray = dot(tinted.rgb, vec3(0.299, 0.587, 0.114));\n"
+    "    gl_FragColor = vec4(gray, gray, gray, tinted.a);\n"
     "}\n";
 
 NS_CC_END
